The link tests can send and measure video traffic only, although the link also carries audio and reports it separately. Allow a test to choose which of the two it sends, and check that audio and video packets are counted apart.

The helper `Send` names `Media::kVideo` in three places: the reading before the loop, the call to `link.Send` in the loop, and the reading after it. A test that goes through this helper therefore cannot say anything about audio. `Link::Received` takes a `Media`, and `Link` keeps one `Traffic` per kind. If the counters of the two kinds were swapped or merged, a test that only sends and reads video through this helper would probably not notice.

I give the helper a trailing `media` parameter that defaults to `Media::kVideo`. Existing calls then keep their meaning and their numbers. A second helper for audio would duplicate the loop and the subtraction of the two readings. All three uses have to follow the parameter together: if only the `link.Send` call did, the helper would send audio and return the unchanged video counters, a difference of zero.

Take a fresh `Link(10, 0)` and a window from 0 to 1000 ms at 1e5 bits/s. The loop makes 100 calls of 10 packets and 1000 bits each. With the present helper, those 1000 packets can only be video. With `Media::kAudio` passed to the new one, `received` plus `lost` of the returned audio traffic is 1000, while the video counters are still 0, in packets and in bits. I check the sum and not `lost` alone, because the exact split depends on the link's loss model, which is not the subject here.

The test should also pin down the opposite direction. After the audio window it sends video from 1000 to 2000 ms and reads the audio counters again: `received` and `lost` must equal what the audio window returned. That comparison is valid because the link is new, so the difference from the first window is also the cumulative count. Both kinds probably share one queue, so video may well affect the delay of audio. For that reason the test compares only counters and leaves `Now` out.

@@ -16,14 +16,15 @@
 constexpr RunTime kMillisecond = 1000000;
 
 // Sends at this rate for so long, and returns what became of it.
-Link::Traffic Send(Link& link, RunTime from, RunTime until, double bitrate) {
-  const Link::Traffic before = link.Received(Media::kVideo);
+Link::Traffic Send(Link& link, RunTime from, RunTime until, double bitrate,
+                   Media media = Media::kVideo) {
+  const Link::Traffic before = link.Received(media);
   for (RunTime now = from; now < until; now += 10 * kMillisecond) {
     // Each call carries the bits for 10 ms at the given rate; for example, 1e6 bits/s gives 10000
     // bits per call.
-    link.Send(Media::kVideo, now, 10, bitrate * 0.01);
+    link.Send(media, now, 10, bitrate * 0.01);
   }
-  const Link::Traffic after = link.Received(Media::kVideo);
+  const Link::Traffic after = link.Received(media);
   // The link's counters are cumulative, so a window's traffic is the difference between two
   // readings.
   return {after.received - before.received, after.lost - before.lost, after.bits - before.bits};
@@ -116,6 +117,20 @@
   EXPECT_LE(loss, 1);
 }
 
+// What is sent as one kind leaves the counters of the other as they were.
+TEST(Link, CountsAudioApartFromVideo) {
+  Link link(10, 0);
+  const Link::Traffic audio = Send(link, 0, 1000 * kMillisecond, 1e5, Media::kAudio);
+  EXPECT_EQ(audio.received + audio.lost, 1000U);
+  const Link::Traffic video = link.Received(Media::kVideo);
+  EXPECT_EQ(video.received + video.lost, 0U);
+  EXPECT_EQ(video.bits, 0);
+  Send(link, 1000 * kMillisecond, 2000 * kMillisecond, 1e5);
+  const Link::Traffic after = link.Received(Media::kAudio);
+  EXPECT_EQ(after.received, audio.received);
+  EXPECT_EQ(after.lost, audio.lost);
+}
+
 // Two links built with the same arguments lose and carry exactly the same traffic, so any
 // randomness in Link repeats for each construction.
 TEST(Link, IsTheSameForEveryRun) {
